Mend how incomplete entries in TransUnit.ini are read. An entry with aliases but no canonical unit turns those aliases into an empty unit, and an empty field in an alias list gives a text without a unit that entry's unit. Both cause wrong unit checks and should be ignored.

InitUnitTran walks the numbers for which either a `Unit` or a `Units` key exists, so an entry with only its alias list still reaches the loop body. ReadIniFileInfo leaves `unit` as it was when the key is missing, which here means empty, and the loop then stores that empty text for each alias. The second weakness is in the split: SplitCString keeps empty fields between separators, so a doubled `|` puts an empty string into `aliasList`, and that string becomes a key of `m_aliasToUnit`.

Two inputs show the effect. With `Units4=方` and no `Unit4`, the table holds 方 with an empty unit, and because later entries win, this also destroys a correct mapping of 方 to m3 from an earlier entry. Once such an entry is skipped, the earlier mapping survives, and without one 方 stands for itself, as the class promises for a text that is no alias. With `Unit1=m3` and `Units1=立方||立方米`, the fields are 立方, an empty string and 立方米, so the empty string maps to m3. CheckUnitAllow takes an empty unit part for a text of digits, so "100" checked against a list holding only m3 gives 1 today. Without the empty key it gives 0, while 立方 and 立方米 still map to m3.

I handle both cases while the table is being filled. Guarding the lookup instead would come too late for the first case, because an empty unit may already have overwritten a good mapping by then. Narrowing the prefixes given to NumberedKeys to `Unit` alone would skip a missing key, but not a `Unit4=` line with an empty value, so I test the value that was read. The alias split goes into a small helper beside the other text helpers, which drops the empty fields with `std::erase`; the headers in use already rely on C++20 concepts, so that function should be available.

Complete entries load as before, and an alias listed under two complete entries still ends up with the one read last. A test should pin down an alias list without its unit, both with and without an earlier entry for the same alias. It should also cover a list with a doubled separator, checking that "100" is refused against m3 and that the aliases on both sides of the gap still resolve.

@@ -36,6 +36,17 @@
     return number.empty() ? 1.0 : std::strtod(number.c_str(), nullptr);
 }
 
+// The aliases of a list such as "a|b|c", without its empty fields.
+std::vector<std::string> SplitAliases(const std::string& text)
+{
+    std::vector<std::string> aliases;
+    QnMfc::Fun::SplitCString(text, aliases, '|');
+    // SplitCString keeps the empty field of "a||b". As an alias it would give a text without a
+    // unit part, such as "100", the unit of this list.
+    std::erase(aliases, std::string());
+    return aliases;
+}
+
 }  // namespace
 
 CCalUnitManager::CCalUnitManager()
@@ -67,11 +78,13 @@
     for (int i : rulebook::NumberedKeys(file, "TransUnit", {"Unit", "Units"}, count)) {
         std::string unit, aliases;
         QnMfc::Fun::ReadIniFileInfo("TransUnit", qnstr::Format("Unit%d", i), unit, file);
+        // Aliases without a canonical unit have nothing to stand for, and must not replace the
+        // mapping of an earlier entry.
+        if (unit.empty())
+            continue;
         QnMfc::Fun::ReadIniFileInfo("TransUnit", qnstr::Format("Units%d", i), aliases, file);
-        std::vector<std::string> aliasList;
-        QnMfc::Fun::SplitCString(aliases, aliasList, '|');
         // An alias listed under two units ends up with the one read last.
-        for (const std::string& alias : aliasList)
+        for (const std::string& alias : SplitAliases(aliases))
             m_aliasToUnit[alias] = unit;
     }
 }
